Aligning a menu only comes out right for children that are upright, unmirrored and anchored in their middle. A child with another anchor, or one placed by its corner, lands off its slot and can cover its neighbour. A child with a negative scale takes room away from the line, and a rotated one gets the room of its unrotated size. Columns and rows should give such children the space they really cover, with the requested padding between them and the whole line centred on the origin. Menus that line up correctly today must keep their layout.

Both align methods do the same two things. They first add up a length per child plus a padding, and then they walk the children again and give each one a position. The length is the content size times the scale on one axis, and the position is the middle of the slot that this length reserves. Everything else about the child's transform is left out.

That rests on three assumptions. The position has to be the child's centre, the scale has to be positive, and the child has to be upright. MenuItem probably sets a middle anchor in its constructor, so the usual menu meets the first one. The loops run over `_children`, though, and that list takes any Node with any anchor, scale and rotation.

The anchor case shows up in a row with padding 5 that holds a child 60 wide anchored at its left edge, followed by one 100 wide anchored in the middle. The present code gets a width of 165 and starts at -82.5. It puts the first child at x = -52.5, which is the centre of its slot, but since that position is its left edge, the child covers -52.5 to 7.5. The second child sits at 32.5 and covers -17.5 to 82.5, so the two overlap by 25 points.

The same mistake happens on the other axis. A row sets y to 0 and a column sets x to 0, which centres only a child whose anchor is in the middle. A child 40 high anchored at its bottom edge stands entirely above the line of the row. A fix that only looks at the direction of the line would leave that half of the problem in place.

A mirrored child is worse, because its length turns negative. Take a column of three children 40 high with padding 5, where the middle one has a y scale of -1. The present sum is -5 + 45 - 35 + 45 = 50, so y starts at 25, and the three centres come out at 5, 0 and -5. The children end up almost on top of each other, while the same column without mirroring gives 45, 0 and -45.

Rotation is the third case. A child 100 wide and 20 high that is turned by 90 degrees covers about 100 points of height, but the column reserves 20 for it. Its neighbours are then placed inside its outline.

All three cases have one cause, so I want one measurement that covers them. Node already offers `getBoundingBox()`, documented as the content rectangle in the parent's space, and AffineTransform maps a rectangle to its axis-aligned bounds. Subtracting the child's position from that box tells me how far the child reaches on each side of the point that `setPosition` controls. This offset does not depend on where the child currently stands, so aligning a menu that is already aligned gives the same layout.

The obvious alternative is to patch the formulas: take the absolute value of the scale and shift by the anchor point. That repairs two of the cases, but it needs a separate branch for nodes that ignore their anchor for positioning, and it still says nothing about rotation. It would also repeat transform rules that belong to Node, and those copies could drift away from the original. The bounding box gets all of it from the node's own transform.

The vertical and horizontal bodies differ only in the axis and in the sense of travel, since a column runs downwards while y grows upwards. I therefore write the layout once. `measure` describes each child by a span along the line and a span across it, and for a column the along span is the y span with its sign turned. `placeAt` turns the sign back when it builds the position. With that, `layOutLine` needs no direction test of its own.

The helpers go into the anonymous namespace, because nothing outside the align methods has a use for them and the class declaration can stay as it is. They call only public Node methods and receive `_children` as an argument. Each child is measured once and the result is kept in a vector, so the total and the placement work from the same numbers.

With the new code the row from above still has a total of 165 and starts at -82.5. The first child reaches from 0 to 60 around its position, so it is placed at -82.5 and covers up to -22.5. The second reaches from -50 to 50 and starts at -17.5, so its position is 32.5 as before. There are now exactly 5 points between them. The mirrored column measures 40 for each child and lands at 45, 0 and -45.

For an upright child with a positive scale and a middle anchor, the span along the line goes from minus half its length to plus half its length, and the middle of the span across is 0. The position is then the same slot centre that the old formula computes. With fractional sizes, subtracting the position may differ in the last bits of a float, which does not show on screen. OptionsScene builds its `pageMenu` through `createWithArray`; whether any of its items uses an unusual anchor, a negative scale or a rotation still has to be checked, since only a menu with such items would change its layout.

Several edge cases keep their present behaviour. An empty menu places nothing. A single child is centred, because the starting value of minus one padding cancels the one added after it. A hidden child still holds its place in the line, as neither the old loops nor the new ones ask about visibility. A child with scale 0 contributes no length but still has a padding after it, and a negative padding still pulls the children together.

Tests should first pin the plain values: 45, 0 and -45 for the column, and -52.5 and 32.5 for the row of 60 and 100. Next to those I would put a child with a corner anchor, one that ignores its anchor for positioning, one with a negative scale and one rotated by 90 degrees. Each of these should check through `getBoundingBox()` that neighbouring boxes are one padding apart and that the line is centred on both axes, with a small tolerance for the rotated case. Aligning the same menu twice should give equal positions within that tolerance.

@@ -3,20 +3,92 @@
  * feeds the four touch handlers: a begin picks the item, moves switch its selected look, and an
  * end runs its callback. _tracking, _selectedItem and _onItem describe the press and are cleared
  * together in endPress, which disabling the menu, removing the pressed item and leaving the stage
- * also go through. The align methods place the children around the origin.
+ * also go through. The align methods place the children around the origin in a column or a row.
+ * Both use layOutLine, which works from the space each child covers on the menu, so the anchor,
+ * the sign of the scale and the rotation are all taken into account.
  */
 #include "engine/scene/Menu.h"
 
+#include "engine/core/Rect.h"
+#include "engine/core/Vec2.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kDefaultPadding = 5.0f; // points between aligned items
+
+// Which way a line of children runs: a column from top to bottom, a row from left to right.
+enum class LineDirection { COLUMN, ROW };
+
+// The stretch of one axis that a child covers, measured from the child's own position. A child 40
+// long reaches from -20 to 20 when its anchor is in the middle, and from 0 to 40 when its anchor
+// is at the low end.
+struct Span {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float length() const { return end - start; }
+    float middle() const { return (start + end) / 2.0f; }
+};
+
+// A child with the space it covers. `along` grows from the first child of the line towards the
+// last one; `across` is the other axis.
+struct LineItem {
+    Node* child = nullptr;
+    Span along;
+    Span across;
+};
+
+LineItem measure(Node* child, LineDirection direction) {
+    // The bounding box includes the anchor, the scale and the rotation, and its size is not
+    // negative for a mirrored child. Without the position, what remains is the same wherever the
+    // child stands.
+    const Rect box = child->getBoundingBox();
+    const Vec2 position = child->getPosition();
+    const Span x{box.getMinX() - position.x, box.getMaxX() - position.x};
+    const Span y{box.getMinY() - position.y, box.getMaxY() - position.y};
+    if (direction == LineDirection::ROW) {
+        return LineItem{child, x, y};
+    }
+    // A column runs downwards while y grows upwards, so the sign is turned and the two ends swap.
+    return LineItem{child, Span{-y.end, -y.start}, x};
+}
+
+// Puts the child where its space begins at lineStart and is centred across the line.
+void placeAt(const LineItem& item, float lineStart, LineDirection direction) {
+    const float along = lineStart - item.along.start;
+    const float across = -item.across.middle();
+    if (direction == LineDirection::ROW) {
+        item.child->setPosition(Vec2(along, across));
+    } else {
+        // Turns the sign back that measure turned.
+        item.child->setPosition(Vec2(across, -along));
+    }
+}
+
+// Lines the children up in list order, padding points apart, with the middle of the line on the
+// origin.
+void layOutLine(const std::vector<Node*>& children, float padding, LineDirection direction) {
+    std::vector<LineItem> items;
+    items.reserve(children.size());
+    // Starting at minus one padding cancels the one added after the last child.
+    float total = -padding;
+    for (Node* child : children) {
+        items.push_back(measure(child, direction));
+        total += items.back().along.length() + padding;
+    }
+    float lineStart = -total / 2.0f;
+    for (const LineItem& item : items) {
+        placeAt(item, lineStart, direction);
+        lineStart += item.along.length() + padding;
+    }
+}
 } // namespace
 
 Menu* Menu::create() {
@@ -190,19 +262,9 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the one added after the last child. Three children 40
-    // high with padding 5 give 130, so y starts at 65 and the centres land at 45, 0 and -45, first
-    // child on top.
-    float height = -padding;
-    for (Node* child : _children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height / 2.0f;
-    for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.0f, y - h / 2.0f));
-        y -= h + padding;
-    }
+    // Three children 40 high with padding 5 give 130, so the column runs from 65 down to -65 and
+    // the centres land at 45, 0 and -45, first child on top.
+    layOutLine(_children, padding, LineDirection::COLUMN);
 }
 
 void Menu::alignItemsHorizontally() {
@@ -210,18 +272,10 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : _children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Widths 60 and 100 with padding 5 total 165: x starts at -82.5 and the centres are -52.5 and
-    // 32.5.
-    float x = -width / 2.0f;
-    for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.0f, 0.0f));
-        x += w + padding;
-    }
+    // Widths 60 and 100 with padding 5 total 165: the row starts at -82.5 and the centres are
+    // -52.5 and 32.5. A first child anchored at its left edge gets the position -82.5 instead and
+    // covers the same space.
+    layOutLine(_children, padding, LineDirection::ROW);
 }
 
 std::string Menu::getDescription() const {
